The bridge benchmark's header comment says that every instruction pays for a console sync. By default, however, the bridge lets the console fall behind on boards without a coprocessor, so the one figure we get mixes that saving into everything else. I want a second benchmark that runs the same guest code with the console synced after every instruction, so that the two can be compared. The existing benchmark must keep its name, setting and current counters. Both should also report how many instructions and how much emulated time an average slice covers, to show that the comparison is fair. The comment should describe what each one measures.

The header comment claims that every instruction pays the bridge's whole per-step work, and it includes console and cartridge sync in that list. The bridge's own contract says otherwise. On a board without a coprocessor, the default lets a run leave the console behind while the CPU touches only work RAM and ROM, up to the beam's next event. The cartridge described in the comment is a plain LoROM whose loop mostly does exactly that, apart from three I/O register reads per pass. The comment therefore describes a mode that the benchmark does not run.

The wrong sentence matters less than the missing measurement. The deferral exists for speed, yet the only registered benchmark is BM_InterpBridge_SlicesOnTheConsoleBus, and it always runs with the bridge's default. If its rate drops, nothing tells me whether the interpreter's step became slower or the deferral stopped taking effect. A second figure with the deferral switched off separates those two causes.

The bridge already provides the switch. interp_bridge_force_step_sync(true) makes every run sync the console after every instruction and copy the registers around the block-enter hook at every step, and false is the default. The header promises that both modes reach the same machine state wherever anything looks. Because of that promise, the two timings describe the same guest work, and I need neither a different program nor a different cartridge.

The obvious shape is a benchmark argument on the existing function, but the library appends arguments to the reported name. Anyone who filters by the current name exactly, or compares against saved results, would then lose the match. I prefer to move the body into a shared function, run_slices, which takes the mode, and to register two thin functions around it. BM_InterpBridge_SlicesOnTheConsoleBus keeps its name, its millisecond unit and the deferred mode, and BM_InterpBridge_SlicesSyncedEveryStep is the new one. For the mode I use a small enum instead of a bare bool, so that each call says what it selects.

The setting belongs to the bridge and not to a benchmark, so it outlives the function that sets it. The library also calls a benchmark function several times while it looks for an iteration count, and other benchmarks may follow in the same process. A forced sync that leaked out would silently slow all of them. I therefore set it through a scope object whose destructor passes false, which the bridge documents as its default. The object is not copyable, because a copy would reset the setting early.

The scope object goes right after g_cpu.e = 1, which is past the early return for a refused cartridge. On that path the setting is never touched, so nothing has to be undone. The position also comes before the starting values of the cycle and step counts are taken, and thus before the measured stretch, so the call itself does not count towards either mode. On the normal path the destructor runs when the function returns, after the counters are stored.

Two rates can only be compared if both benchmarks do the same work per slice, and the present counters do not show that. They are all divided by host time, directly or through bench_ratio, so a mode that ended its slices early could still report healthy numbers. I add insns_per_slice and fields_per_slice, both averaged over iterations. They depend on the guest program and not on the speed of the host.

Take ten iterations that execute 200,000 instructions. Today the output has only insns_per_s, which is 2,000,000 if the loop took 0.1 seconds and 4,000,000 if it took 0.05 seconds. Neither value says how long a slice was. With the new counter, both cases also show insns_per_slice as 20,000. If the forced mode is the slower of the two, its insns_per_s falls while insns_per_slice stays about the same, which is exactly the reading I want.

The emulated time needs a little care. The present line divides the master-clock difference by kSnesClocksPerField as integers, so ten slices that advance 3,573,700 clocks give 10 fields and the remainder of 20 clocks is lost. That is fine for x_realtime, and I keep that value as it is. For the average I keep the undivided difference in a variable of its own and divide it as a double, which gives about 1.000006 fields per slice. If every slice stopped halfway, at 178,684 clocks, the new counter would read 0.5 and expose the problem at once.

The two averages will not match to the last digit between the benchmarks. Each benchmark gets its own iteration count, the first slice also runs the program's setup code, and a slice can end at a different point of the loop each time. The comment should therefore say that the rates compare as long as these counters agree closely, and not that they are equal. With the same fixed iteration count for both, the averages should coincide, provided the bridge keeps its promise about equal state.

The header comment has to change along with the code. Its sentence about per-step work should keep only what both modes pay, and then say when the console catches up in each of them. It should also explain the two new counters. I leave the descriptions of the existing counters and the note about the silenced load lines in place, because they remain true.

There is no pass or fail result to add here, since a timing threshold would depend on the machine. What should be checked is that both names appear in the benchmark list, that fields_per_slice is about 1 for each, and that insns_per_slice agrees closely between them. It is also worth running the forced benchmark before the default one once, because the default figure should not move if the setting is restored properly. I make no prediction about the size of the gap, as measuring it is the purpose of the new benchmark.

@@ -4,13 +4,23 @@
 // cartridge whose loop sums a ROM table, writes work RAM through the low
 // mirror and bank $7E, calls an 8-bit copy loop and reads three I/O
 // registers ($4212, $213F, $4016) per pass. Every instruction pays the
-// bridge's whole per-step work: bus tally and epochs, time charge, console
-// and cartridge sync, quiescence history, APU pacing.
+// bridge's bus tally and epochs, time charge, quiescence history and APU
+// pacing; the two benchmarks differ in when the console catches up:
+// - SlicesOnTheConsoleBus leaves the bridge its default. The board has no
+//   coprocessor, so the console may stay behind while the CPU touches only
+//   work RAM and ROM, short of the beam's next event.
+// - SlicesSyncedEveryStep forces the console sync and the register copies
+//   at every instruction (interp_bridge_force_step_sync): the bridge's whole
+//   per-step work.
+// Both run the same guest code, so the distance between their rates is what
+// leaving the console behind saves.
 //
 // Counters: emulated CPU cycles per host second, "x_real_chip" (emulated
 // cycles over the real chip's, about 3.58 MHz, in the same host time) and
-// "x_realtime" (emulated time over host time). The cartridge loads with its
-// load lines silenced.
+// "x_realtime" (emulated time over host time). "insns_per_slice" and
+// "fields_per_slice" are the guest work of an average slice, whatever the
+// host's speed: the two benchmarks' rates compare as long as these agree
+// closely. The cartridge loads with its load lines silenced.
 #include "bench/bench_rates.h"
 #include "console/snes.h"
 #include "runtime/common_rtl.h"
@@ -86,7 +96,28 @@
     return image;
 }
 
-void BM_InterpBridge_SlicesOnTheConsoleBus(benchmark::State &state) {
+// When the console catches up with the CPU during a run.
+enum ConsoleSync {
+    kSyncDeferred,  // the bridge's default
+    kSyncEveryStep, // after every instruction
+};
+
+// Applies a ConsoleSync to the bridge and puts the default back at the end
+// of the scope: the setting is the bridge's, and other benchmarks may run
+// after this one.
+class ConsoleSyncScope {
+  public:
+    explicit ConsoleSyncScope(ConsoleSync sync) {
+        interp_bridge_force_step_sync(sync == kSyncEveryStep);
+    }
+    ~ConsoleSyncScope() { interp_bridge_force_step_sync(false); }
+    ConsoleSyncScope(const ConsoleSyncScope &) = delete;
+    ConsoleSyncScope &operator=(const ConsoleSyncScope &) = delete;
+};
+
+// The body of both benchmarks: loads the cartridge, then runs one slice per
+// iteration.
+void run_slices(benchmark::State &state, ConsoleSync sync) {
     std::vector<uint8_t> image = bench_image();
     int quiet = stdout_redirect_begin(kStdoutDiscarded);
     Snes *snes = SnesInit(image.data(), (int)image.size());
@@ -96,6 +127,8 @@
         return;
     }
     g_cpu.e = 1;
+    // Set before the measured loop, which holds slices only.
+    ConsoleSyncScope sync_scope(sync);
     uint32_t resume = 0x008000;
     uint64_t cycles_before = g_cpu.cycles, master_before = g_cpu.master_clock;
     uint64_t steps_before = g_interp_bridge_steps;
@@ -108,16 +141,31 @@
     }
     double seconds = clock.seconds();
     uint64_t cycles = g_cpu.cycles - cycles_before;
-    uint64_t fields = (g_cpu.master_clock - master_before) / kSnesClocksPerField;
+    uint64_t master = g_cpu.master_clock - master_before;
+    uint64_t fields = master / kSnesClocksPerField;
     uint64_t steps = g_interp_bridge_steps - steps_before;
     if ((resume & 0xFFFF) < 0x800C || (resume & 0xFFFF) > 0x8052)
         state.SkipWithError("the program left its loop");
     state.counters["cycles_per_s"] =
         benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
     state.counters["insns_per_s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+    state.counters["insns_per_slice"] =
+        benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+    // Not from `fields`, which drops the part of a field at the end.
+    state.counters["fields_per_slice"] = benchmark::Counter(
+        (double)master / kSnesClocksPerField, benchmark::Counter::kAvgIterations);
     state.counters["x_real_chip"] = bench_ratio((double)cycles / kRealChipHz, seconds);
     state.counters["x_realtime"] = bench_ratio((double)fields / kRealFramesPerSecond, seconds);
 }
+
+void BM_InterpBridge_SlicesOnTheConsoleBus(benchmark::State &state) {
+    run_slices(state, kSyncDeferred);
+}
 BENCHMARK(BM_InterpBridge_SlicesOnTheConsoleBus)->Unit(benchmark::kMillisecond);
 
+void BM_InterpBridge_SlicesSyncedEveryStep(benchmark::State &state) {
+    run_slices(state, kSyncEveryStep);
+}
+BENCHMARK(BM_InterpBridge_SlicesSyncedEveryStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
